The file and profile tests leave much of the behaviour promised by the headers unchecked. Extend them to cover:

- seeking from each origin, and opening for writing without creation
- reading lines up to the end of the file, including very long lines
- failed replacements and blocked folders
- unusual profile lines
- profile writes that must leave other lines alone
- section reads and refusals
- bare profile names under two programs

A regression in these areas could damage users' settings or leave stray files behind without a failing test. Existing checks must stay, and the program itself must not change.

The headers of this layer make precise promises, and the tests hold the code to only some of them. `Seek` promises an unchanged position on failure, `ReplaceFileContents` promises to remove its temporary file, and the profile functions promise to keep every other line. When such a promise has no check, a later change to the implementation can break it and the tests still pass. The need here is therefore coverage, and the program needs no change.

The buffer form of `ReadString` shows the gap well. The present lines read "first" through a six-byte buffer, then read "\n", and then close the file. What remains at that point is `sec\rond\r\n\r\nlast`, and none of it is read through the buffer. The header also says that this form returns null at the end of the file, so the sequence stops before the most useful part.

Continuing with the same buffer gives a concrete example. The next call has room for five characters and must return "sec\ro", which keeps the lone CR. The call after it returns "nd\n", where the CR of the CRLF is dropped. Then come "\n" for the empty line, "last" without a line break, and finally null. The present lines observe none of these five results, whereas the new ones state each of them.

For `CFile` I want a small table of offset, origin and expected position. On a six-byte file, `Seek(4, CFile::begin)` gives 4, then -3 from the current position gives 1, then 2 more gives 3, and -1 from the end gives 5. Each row checks both the returned value and `GetPosition`, because a wrong position behind a right return value would otherwise go unnoticed. Two failing seeks from position 3 then have to leave the position at 3, and reading one byte there must give 'd'. That last read shows that the stream itself has not moved, not just the reported number.

Opening for writing deserves its own test, since the header says that a file opened with `modeWrite` or `modeReadWrite` but without `modeCreate` must exist. I check both modes on a missing path, expect `ENOENT`, and make sure that no file appears. With an existing "abcdef", writing "XY" must give "XYcdef", which shows that leaving out `modeCreate` does not truncate. Shrinking that file to three bytes then leaves "XYc". I do not test growing with `SetLength`, because the header does not say what fills the new bytes.

Line reading also needs a long line and a clean end. A line of 5000 characters would expose an implementation that reads through a fixed buffer and returns the first piece as a whole line. A file that ends with a CRLF must not produce an extra empty line, and an empty file must give false at once. I leave out a lone CR as the very last byte, because the header only speaks of a CR inside a line.

The failure path of `ReplaceFileContents` is harder to reach. A missing parent folder fails before a temporary file can exist there, so it says nothing about the cleanup. Putting a folder at the target path is better: a temporary file beside it can be written, but renaming a regular file over a folder fails. This works for root as well, which a permission trick would not. Afterwards the parent must contain only the name "target", and the folder inside the target must still be there.

Comparing the names in a folder needs a folder that no other test uses. A comment in the fixture says that CTest runs the tests of this binary in parallel, so a listing of the shared scratch folder could include files of other tests. I therefore want a helper that empties and recreates a named folder, and another that lists the names in it. `std::filesystem` covers both jobs, and the `requires` clause in `cstring.h` already asks for C++20, so it brings no new language requirement. A successful replacement gets the same listing check, together with contents that hold a zero byte.

`EnsureDirectory` has two simple promises worth pinning down. It returns true for a folder that already exists, and it cannot return true when a regular file stands where a parent folder is needed. I use a path below that file and not the file itself, because the header is less clear about the latter. The file's contents must survive the attempt. The header also marks the per-user folders as not created when their paths are merely asked for, which `std::filesystem::exists` can confirm.

On the reading side of the profile functions, I choose lines where a plausible but wrong parser would give a different answer. A value in single quotes loses them, but `"two'` has mismatched quotes and keeps both. The line `Cut=four`, followed by a zero byte and `five`, must read as "four". For `Octal=010` the documented decimal reading gives 10, whereas a `strtol` call with base 0 would give 8. No present line in the regions I touch would tell these last two readings apart.

Zero bytes raise a small practical problem in C++: building a `std::string` from a literal through `const char*` stops at the first zero. The style near the section check passes a hand-counted length, which is easy to get wrong when a literal changes. A template that takes the array by reference knows its size and can leave out only the zero that the compiler adds. I use it for the new inputs and expected lists, and leave the existing checks as they are.

Writes matter most to users, since a mistake there damages their settings. With `Dup=1`, a comment `;Dup=note` and `dup=2` in one section, writing 9 must change only the first line, so the file becomes `[A]`, `Dup=9`, `;Dup=note`, `dup=2`. A key holding a line break has to be refused, and so does a value with a CRLF, with the bytes of the file compared afterwards. For the deletion of a missing key I compare only the contents, because the header does not define the return value. A last line without a line break is checked through `Get`, since the header does not say whether the rewrite ends that line.

The section test currently ends by reading `StartUp` after a refused write. I compare the whole file after a section name with a line break is refused, because one intact value does not prove that nothing else moved. A CRLF file then has to give `StartUp=1` without its CR. For bare names, the present lines check one program only. Storing 3 under the first name, reading the default 7 under a second name, and then reading 3 again under the first shows that the current name decides each time, and `ProfilePath` must return a full path unchanged.

I considered adding these cases to the existing tests, but their steps build on one file, so inserting writes in the middle would change the later expected contents. Separate tests keep failures easy to locate, and I extend an existing sequence only at its end or where the remaining input is exactly what I need. Each new expectation comes from a header statement or from ordinary POSIX behaviour. If one of them fails, the implementation and its header probably disagree, and that would need a decision of its own.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/cfile.h"
 #include "platform/core/msgbox.h"
@@ -45,6 +49,30 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The bytes of a literal including the zeros written in it, without the one the compiler adds.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// An empty folder for one test. Tests run in parallel, so the names in the shared scratch folder
+// cannot be compared.
+std::string FreshFolder(const std::string& name) {
+  const std::string dir = Scratch(name);
+  std::filesystem::remove_all(dir);
+  orl::EnsureDirectory(dir);
+  return dir;
+}
+
+// The names directly inside a folder, in no fixed order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(CFile, BinaryReadWriteSeekAndErrors) {
@@ -82,6 +110,71 @@
   EXPECT_FALSE(f.Write("x", 1));
 }
 
+TEST(CFile, SeeksFromEachOriginAndKeepsThePositionOnFailure) {
+  const std::string path = Scratch("seek.dat");
+  WriteRaw(path, "abcdef");
+  CFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.GetPosition(), 0);
+  struct Case {
+    std::int64_t offset;
+    UINT from;
+    std::int64_t want;
+  };
+  // Each row starts where the one before it ended.
+  const Case cases[] = {
+      {4, CFile::begin, 4},
+      {-3, CFile::current, 1},
+      {2, CFile::current, 3},
+      {-1, CFile::end, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.Seek(c.offset, c.from), c.want);
+    EXPECT_EQ(f.GetPosition(), c.want);
+  }
+  EXPECT_EQ(f.SeekToEnd(), 6);
+  EXPECT_EQ(f.SeekToBegin(), 0);
+
+  // Both targets lie one byte before the start of the file.
+  EXPECT_EQ(f.Seek(3, CFile::begin), 3);
+  EXPECT_EQ(f.Seek(-4, CFile::current), -1);
+  EXPECT_EQ(f.GetPosition(), 3);
+  EXPECT_EQ(f.Seek(-7, CFile::end), -1);
+  EXPECT_EQ(f.GetPosition(), 3);
+  char ch = 0;
+  EXPECT_EQ(f.Read(&ch, 1), 1u);
+  EXPECT_EQ(ch, 'd');
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.GetLength(), -1);
+}
+
+TEST(CFile, WritingWithoutModeCreateNeedsAnExistingFile) {
+  const std::string path = Scratch("existing.dat");
+  std::remove(path.c_str());
+  CFile f;
+  for (const UINT mode : {CFile::modeWrite, CFile::modeReadWrite}) {
+    CFileException e;
+    EXPECT_FALSE(f.Open(path.c_str(), mode, &e));
+    EXPECT_EQ(e.m_cause, ENOENT);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // An existing file is not truncated; writing starts at its first byte.
+  WriteRaw(path, "abcdef");
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeWrite));
+  EXPECT_EQ(f.GetLength(), 6);
+  EXPECT_TRUE(f.Write("XY", 2));
+  f.Close();
+  EXPECT_EQ(ReadRaw(path), "XYcdef");
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeReadWrite));
+  EXPECT_TRUE(f.SetLength(3));
+  EXPECT_EQ(f.GetLength(), 3);
+  f.Close();
+  EXPECT_EQ(ReadRaw(path), "XYc");
+}
+
 TEST(CStdioFile, TextModeDropsTheCROfCRLF) {
   const std::string path = Scratch("lines.txt");
   // Covers a lone CR inside a line, which stays, an empty line, which must not look like the end,
@@ -109,12 +202,54 @@
   // call. That call returns "\n" without the CR, so opening with modeRead alone acts as text mode.
   EXPECT_STREQ(f.ReadString(buf, sizeof buf), "first");  // cut at 5 bytes
   EXPECT_STREQ(f.ReadString(buf, sizeof buf), "\n");
+  // What is left is "sec\rond\r\n\r\nlast": the lone CR stays, the CRs of the line ends go.
+  EXPECT_STREQ(f.ReadString(buf, sizeof buf), "sec\ro");
+  EXPECT_STREQ(f.ReadString(buf, sizeof buf), "nd\n");
+  EXPECT_STREQ(f.ReadString(buf, sizeof buf), "\n");
+  EXPECT_STREQ(f.ReadString(buf, sizeof buf), "last");
+  EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
   f.Close();
 
   ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
   EXPECT_TRUE(f.WriteString("one\ntwo\n"));
   f.Close();
   EXPECT_EQ(ReadRaw(path), "one\ntwo\n");
+}
+
+TEST(CStdioFile, LongLinesAndTheEndOfTheFile) {
+  const std::string path = Scratch("ends.txt");
+  const std::string big(5000, 'x');  // longer than a usual line buffer
+  WriteRaw(path, big + "\r\nend\r\n");
+  CStdioFile f;
+  CString line;
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line.str(), big);
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_STREQ(line, "end");
+  // The last line break ends "end" and does not start an empty line.
+  EXPECT_FALSE(f.ReadString(line));
+  f.Close();
+
+  // In binary mode the buffer form keeps the whole line end.
+  WriteRaw(path, "ab\r\n");
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
+  char buf[16];
+  EXPECT_STREQ(f.ReadString(buf, sizeof buf), "ab\r\n");
+  EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
+  f.Close();
+
+  // WriteString adds no line break of its own.
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_TRUE(f.WriteString("a"));
+  EXPECT_TRUE(f.WriteString("b\n\nc"));
+  f.Close();
+  EXPECT_EQ(ReadRaw(path), "ab\n\nc");
+
+  WriteRaw(path, std::string());
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+  EXPECT_FALSE(f.ReadString(line));
+  f.Close();
 }
 
 TEST(Paths, ConfigRootMovesBothFolders) {
@@ -134,6 +269,36 @@
   EXPECT_EQ(ReadRaw(path), "new contents");
   // A folder that does not exist: failure, nothing left behind.
   EXPECT_FALSE(orl::ReplaceFileContents(Root() + "/no/such/dir/file", "x"));
+}
+
+TEST(Paths, ReplaceFileContentsLeavesNoTemporaryFile) {
+  std::string dir = FreshFolder("replace_failure");
+  const std::string target = dir + "/target";
+  // A file cannot be renamed over a folder, so this fails after the temporary file was written.
+  ASSERT_TRUE(orl::EnsureDirectory(target + "/inner"));
+  EXPECT_FALSE(orl::ReplaceFileContents(target, "x"));
+  const std::vector<std::string> want = {"target"};
+  EXPECT_EQ(NamesIn(dir), want);
+  EXPECT_TRUE(std::filesystem::is_directory(target + "/inner"));
+
+  // Success leaves the target alone in its folder too; zero bytes are data like any other.
+  dir = FreshFolder("replace_success");
+  EXPECT_TRUE(orl::ReplaceFileContents(dir + "/target", "a longer first text"));
+  EXPECT_TRUE(orl::ReplaceFileContents(dir + "/target", Bytes("a\0b\r\n")));
+  EXPECT_EQ(ReadRaw(dir + "/target"), Bytes("a\0b\r\n"));
+  EXPECT_EQ(NamesIn(dir), want);
+}
+
+TEST(Paths, EnsureDirectoryReportsWhetherTheFolderExists) {
+  const std::string dir = FreshFolder("ensure");
+  EXPECT_TRUE(orl::EnsureDirectory(dir));  // already there
+  // A file in the place of a parent folder blocks the path and is not replaced.
+  WriteRaw(dir + "/file", "data");
+  EXPECT_FALSE(orl::EnsureDirectory(dir + "/file/sub"));
+  EXPECT_EQ(ReadRaw(dir + "/file"), "data");
+  // Asking for the folders of a program does not create them.
+  EXPECT_FALSE(std::filesystem::exists(orl::UserConfigDir("NeverCreated")));
+  EXPECT_FALSE(std::filesystem::exists(orl::UserDataDir("NeverCreated")));
 }
 
 // Gives each test a profile file named after it. The file is deleted before the test and not
@@ -152,6 +317,12 @@
     char buf[256];
     GetPrivateProfileString(section, key, def, buf, sizeof buf, path_.c_str());
     return buf;
+  }
+  // The key names of a section, each followed by a zero, without the zero that closes the list.
+  std::string Keys(const char* section) {
+    char buf[256];
+    const DWORD n = GetPrivateProfileString(section, nullptr, "", buf, sizeof buf, path_.c_str());
+    return std::string(buf, n);
   }
   std::string path_;
 };
@@ -219,6 +390,39 @@
   EXPECT_STREQ(small, "/fon");
 }
 
+TEST_F(Profile, ReadsUnusualLines) {
+  WriteRaw(path_, Bytes("[ Spaced ]\n"
+                        "Single=' one '\n"
+                        "Mixed=\"two'\n"
+                        "Cut=four\0five\n"
+                        "Twice=first\n"
+                        "TWICE=second\n"
+                        "Plus=+7\n"
+                        "Octal=010\n"
+                        "[Listed]\n"
+                        ";Hidden=1\n"
+                        "A=1\n"
+                        "\n"
+                        "B=2\n"));
+  EXPECT_EQ(Get("Spaced", "Single"), " one ");
+  EXPECT_EQ(Get(" SPACED ", " single "), " one ");  // blanks around names do not count
+  EXPECT_EQ(Get("Spaced", "Mixed"), "\"two'");      // not a matching pair: kept
+  EXPECT_EQ(Get("Spaced", "Cut"), "four");          // a line counts up to a zero byte
+  EXPECT_EQ(Get("Spaced", "twice"), "first");       // the first matching key counts
+  EXPECT_EQ(GetPrivateProfileInt("Spaced", "Plus", 5, path_.c_str()), 7u);
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(GetPrivateProfileInt("Spaced", "Octal", 5, path_.c_str()), 10u);
+  EXPECT_EQ(Keys("Listed"), Bytes("A\0B\0"));  // no comment, no blank line
+
+  // "first" and its terminator fill six bytes exactly; one byte holds the terminator only.
+  char fit[6];
+  EXPECT_EQ(GetPrivateProfileString("Spaced", "Twice", "", fit, sizeof fit, path_.c_str()), 5u);
+  EXPECT_STREQ(fit, "first");
+  char one[1] = {'x'};
+  EXPECT_EQ(GetPrivateProfileString("Spaced", "Twice", "", one, sizeof one, path_.c_str()), 0u);
+  EXPECT_EQ(one[0], '\0');
+}
+
 TEST_F(Profile, WritesKeepOtherLinesAndReplaceSafely) {
   WriteRaw(path_, "; keep me\n[A]\nx=1\n\n[B]\ny=2\n");
   // These four edits are checked together below: z lands before the blank line that ends [A], and
@@ -266,6 +470,39 @@
   // The buffer was filled with 'x', so both zeros must have been written by the call.
   EXPECT_EQ(list[0], '\0');
   EXPECT_EQ(list[1], '\0');
+}
+
+TEST_F(Profile, WritesChangeOnlyTheNamedLine) {
+  // A folder of its own, so that a temporary file left behind would show up at the end.
+  const std::string dir = FreshFolder("profile_write");
+  path_ = dir + "/only.ini";
+  WriteRaw(path_, "[A]\nDup=1\n;Dup=note\ndup=2\n");
+  EXPECT_TRUE(WritePrivateProfileString("A", "Dup", "9", path_.c_str()));
+  const std::string want = "[A]\nDup=9\n;Dup=note\ndup=2\n";
+  EXPECT_EQ(ReadRaw(path_), want);
+  // Deleting a key that is not there changes nothing; only the contents are specified.
+  WritePrivateProfileString("A", "none", nullptr, path_.c_str());
+  EXPECT_EQ(ReadRaw(path_), want);
+  EXPECT_FALSE(WritePrivateProfileString("A", "new\nkey", "1", path_.c_str()));
+  EXPECT_FALSE(WritePrivateProfileString("A", "Dup", "1\r\n2", path_.c_str()));
+  EXPECT_EQ(ReadRaw(path_), want);
+
+  // Quotes protect the blanks of a value on the way back.
+  EXPECT_TRUE(WritePrivateProfileString("A", "Pad", "\"  p  \"", path_.c_str()));
+  EXPECT_EQ(Get("A", "Pad"), "  p  ");
+
+  // A last line without a line break must not run into the line added after it.
+  WriteRaw(path_, "[A]\nx=1");
+  EXPECT_TRUE(WritePrivateProfileString("A", "y", "2", path_.c_str()));
+  EXPECT_EQ(Get("A", "x"), "1");
+  EXPECT_EQ(Get("A", "y"), "2");
+  WriteRaw(path_, "[A]\nx=1");
+  EXPECT_TRUE(WritePrivateProfileString("B", "z", "3", path_.c_str()));
+  EXPECT_EQ(Get("A", "x"), "1");
+  EXPECT_EQ(Get("B", "z"), "3");
+
+  const std::vector<std::string> names = {"only.ini"};
+  EXPECT_EQ(NamesIn(dir), names);
 }
 
 TEST_F(Profile, WholeSectionsAreReadAndReplaced) {
@@ -302,6 +539,14 @@
   // A line holding a break would add lines of its own: refused, unchanged.
   EXPECT_FALSE(WritePrivateProfileSection("Tip", "x=1\n[Evil]\0", path_.c_str()));
   EXPECT_EQ(Get("Tip", "StartUp"), "0");
+  // The same holds for a break in the section name.
+  EXPECT_FALSE(WritePrivateProfileSection("Ti\np", lines, path_.c_str()));
+  EXPECT_EQ(ReadRaw(path_), "; head\n[Tip]\nStartUp=0\nTimeStamp=Mon\n\n[New]\na=1\n");
+
+  // The lines of a CRLF file come without their CR.
+  WriteRaw(path_, "[Tip]\r\nStartUp=1\r\n");
+  n = GetPrivateProfileSection("Tip", buf, sizeof buf, path_.c_str());
+  EXPECT_EQ(std::string(buf, n), Bytes("StartUp=1\0"));
 }
 
 TEST_F(Profile, BareFileNameLivesInTheProgramsConfigFolder) {
@@ -311,6 +556,13 @@
   EXPECT_EQ(orl::ProfilePath("Orlisk.prf"), Root() + "/config/ProfileTestApp/Orlisk.prf");
   EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", "Orlisk.prf"));
   EXPECT_EQ(ReadRaw(Root() + "/config/ProfileTestApp/Orlisk.prf"), "[S]\nk=v\n");
+  EXPECT_EQ(orl::ProfilePath(path_), path_);  // a full path is used as it stands
+  // The same bare name means another file under another program name.
+  EXPECT_TRUE(WritePrivateProfileString("S", "n", "3", "plain.ini"));
+  orl::SetAppName("SecondTestApp");
+  EXPECT_EQ(GetPrivateProfileInt("S", "n", 7, "plain.ini"), 7u);
+  orl::SetAppName("ProfileTestApp");
+  EXPECT_EQ(GetPrivateProfileInt("S", "n", 7, "plain.ini"), 3u);
   // The name is shared state, so it is cleared for tests that run later in the same process.
   orl::SetAppName("");
 }
